In the client configuration test that runs through optional lines and overrides, the generated text is split into lines again for every prefix check, although the loop already holds the split lines. The checks on the fixed frame also fail without showing the configuration. Split the text once per case and show the configuration with any failed check in the loop, without weakening a check.

The loop body stores the result of linesOf(text) in lines and uses it for the whole-line search and for lines.front(). hasLineStarting, however, takes the raw text and calls linesOf itself, so the absent checks and the two frame checks do not use the vector that is already there. The loop therefore works with two representations of one configuration, and a reader has to check that they agree. linesOf probably also carries an expectation about the final line feed, in which case a single malformed text would record the same failure several times.

The cause is the parameter type of hasLineStarting, so that is where I start: it should take the vector of lines. The opposite direction, giving the whole-line search the raw text as well, would make both checks uniform but add yet another split. The whole-line search is a bare std::find compared against lines.end(), and its meaning depends on a comment inside the loop. I give it a small helper, hasLine, next to hasLineStarting, and move the comment there. The difference between matching a whole line and matching a prefix is then stated in one place, and the present and absent loops read alike.

The failure messages have a related duplication. The present and absent checks each append the text by hand, while the lines.front() comparison and the two frame checks append nothing. A SCOPED_TRACE(text) placed right after the text is built covers all of them, and it also covers anything linesOf itself reports. The wanted line or the unwanted prefix stays in the message, because the trace alone does not say which entry failed. The trace ends with the loop iteration, so one case's text cannot show up in a failure of the next case.

Take a case with no present lines and one absent prefix. At present linesOf runs four times: once for lines, once for the absent prefix, and once each for "Endpoint = " and "AllowedIPs = ". With the vector passed in, it runs once. The matching itself gives the same answers. For a line reading "AllowedIPs = 0.0.0.0/0", the whole-line search for "AllowedIPs = " finds nothing today, and hasLine returns false, while hasLineStarting returns true for that prefix both before and after. This distinction is what lets the empty-list expectation prove that nothing follows the equals sign, so hasLine must compare for equality and not by prefix.

An empty vector gives false from both helpers, as the present search and loop do. No expectation is dropped or loosened, and a passing run prints nothing new, since gtest shows a trace only with a failure. The test needs no additional cases, because its existing expectations already exercise both helpers. std::any_of comes from the same standard header as the std::find already in use, so no include has to change. I still have to check that no other test in the file passes raw text to hasLineStarting, but the compiler would reject such a call.

@@ -70,12 +70,18 @@
   return lines;
 }
 
+// Both helpers take the result of linesOf, so a test splits its text only once.
+//
+// Compares whole lines, so a check for "AllowedIPs = " also proves that nothing follows the equals
+// sign when the list is empty.
+bool hasLine(const std::vector<std::string>& lines, std::string_view want) {
+  return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
+
 // Matches by prefix, so an absent check for "DNS" catches a DNS line whatever its value.
-bool hasLineStarting(std::string_view text, std::string_view prefix) {
-  for (const std::string& line : linesOf(text)) {
-    if (line.starts_with(prefix)) return true;
-  }
-  return false;
+bool hasLineStarting(const std::vector<std::string>& lines, std::string_view prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [prefix](const std::string& line) { return line.starts_with(prefix); });
 }
 
 TEST(ClientConfig, DefaultsGiveTheFullTextLineByLine) {
@@ -140,17 +146,15 @@
     Scene s = baseline();
     c.change(s);
     const std::string text = clientConfig(s.cfg, s.peer, kClientPrivate);
+    // Any failure below shows the whole configuration.
+    SCOPED_TRACE(text);
     const std::vector<std::string> lines = linesOf(text);
-    for (const std::string& want : c.present) {
-      // Present lines are compared whole, so "AllowedIPs = " also proves that nothing follows the
-      // equals sign when the list is empty.
-      EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\n" << text;
-    }
-    for (const std::string& prefix : c.absent) EXPECT_FALSE(hasLineStarting(text, prefix)) << prefix << "\n" << text;
+    for (const std::string& want : c.present) EXPECT_TRUE(hasLine(lines, want)) << want;
+    for (const std::string& prefix : c.absent) EXPECT_FALSE(hasLineStarting(lines, prefix)) << prefix;
     // The fixed frame stays whatever is left out.
     EXPECT_EQ(lines.front(), "[Interface]");
-    EXPECT_TRUE(hasLineStarting(text, "Endpoint = "));
-    EXPECT_TRUE(hasLineStarting(text, "AllowedIPs = "));
+    EXPECT_TRUE(hasLineStarting(lines, "Endpoint = "));
+    EXPECT_TRUE(hasLineStarting(lines, "AllowedIPs = "));
   }
 }
 
